The region tests leave gaps in theme style coverage. Style 26 is never laid out, nor is a style value without a name, although the header promises that such a value draws like the shaded style. The missing-text cases run with style 27 only, and the helpers that classify a style as rounded, diagonal or shadow-casting have no direct checks. Please cover these cases for the compact and expanded card sizes where layout is compared, so that a mistake in handling one style shows up here. Missing-text rows should say which style they ran with. Existing checks must stay.

The layout cases feed a width, a height and a style into one set of relations. At present there are five rows: plain, rounded and diagonal at 440 by 200, and shaded and rounded at 380 by 440. So the shaded style is never tried on the compact card, and the plain and diagonal styles are never tried on the expanded one. DiagonalStyleToo, which is 26, appears in neither size.

That matters because the header gives these values a meaning. It treats 25 and 26 together as diagonal in isDiagonalStyle, and it says that any style value it does not name draws like ShadedStyle. If the layout code compared against 25 directly instead of using the helper, style 26 could drift away from its twin and these rows would not notice.

The missing-text cases have a similar limit. The call passes a literal 27, so the rule that a missing text empties its own regions is pinned for the plain style alone. The rounded style is the one that most needs the same check, because its lower regions are inset compared with the plain layout. Adjusting a rectangle that should be empty is a plausible place for a mistake.

For the layout relations I only need more rows. I add the second diagonal and the shaded style at 440 by 200, and the plain, both diagonal and one unnamed style at 380 by 440, which makes eleven rows in total. The unnamed value is 99, which matches none of the enumerators 0, 15, 25, 26 and 27. The relations themselves stay as they are, and I expect them to hold for these styles because they describe the card in general terms.

For the missing texts I make the style a data column and generate the four existing combinations for each of four styles. A loop inside the test body would also work, but a failure would then not say which style broke. With a column, QTest::addRow can put the style number into the tag, so four rows become sixteen. The visible consequence is that a row formerly called "no title" is now "no title, style 27", and anyone who selects that row by tag has to use the longer name.

The flags keep their order of title, status and action, and the style comes last in the table. To take one row as an example, "no status" today calls LayoutRegions with 440, 200, 27, true, false, true. In the new table the same combination also runs with 15, 25 and 0 in the third position, and the expectations on isEmpty are the same for all of them. The plain rows therefore still check exactly what they check now.

The style helpers deserve their own small table, since they are simple functions with a fixed answer per value. For 26 the expected result is not rounded, diagonal, and no shadow; for 99 it is not rounded, not diagonal, and a shadow. I derive the shadow expectation from the diagonal column, because castsShadow is defined in the header as the negation of isDiagonalStyle. A third column would only repeat that rule and could contradict it by accident.

The relations alone cannot prove that two styles share a layout, since many different layouts could satisfy them. So I also compare whole RegionRects values, which have a defaulted equality operator. The comparison pairs 26 with 25 and 99 with ShadedStyle, at both card sizes. The shaded pairing rests on the header's wording about drawing, and I read that as covering the positions of the regions too, because a card that draws the same must place its regions the same.

An equality check of this kind is weak if everything happens to compare equal. I therefore include one pair that must differ, the rounded style against the plain one. The opening comment already lists the rounded insets against the plain style among the things being checked, so this adds no new claim about the program. It only shows that the comparison can tell two layouts apart. I do not assert that the plain, shaded and diagonal styles share one layout, because the header does not promise that.

The opening comment lists what the cases cover, so it has to mention the style helpers and the shared layouts as well. No new include is needed: the enumerators, the helpers and RegionRects come from render/Regions.h, and addRow belongs to Qt Test. The implementation of LayoutRegions still has to agree with the header for style 26 and for unnamed values, which it probably does. If one of the new rows fails, that points to a real disagreement between the layout and its documented styles.

@@ -4,7 +4,8 @@
  * calls LayoutRegions and checks the RegionRects it returns. The checks cover containment and
  * vertical order, equal evenly spaced squares for buttons and swatches, the rounded style's insets
  * against the plain one, empty rectangles for missing texts, and lookup through of(). Other cases
- * check Rect's half-open containment, overflow on an extreme width and DisplayedStatusText.
+ * check Rect's half-open containment, overflow on an extreme width, DisplayedStatusText, the style
+ * predicates and which style values share one layout.
  */
 #include <array>
 
@@ -38,6 +39,13 @@
         QTest::newRow("compact plain") << 440 << 200 << int(PlainStyle);
         QTest::newRow("compact rounded") << 440 << 200 << int(RoundedStyle);
         QTest::newRow("compact diagonal") << 440 << 200 << int(DiagonalStyle);
+        QTest::newRow("compact second diagonal") << 440 << 200 << int(DiagonalStyleToo);
+        QTest::newRow("compact shaded") << 440 << 200 << int(ShadedStyle);
+        QTest::newRow("expanded plain") << 380 << 440 << int(PlainStyle);
+        QTest::newRow("expanded diagonal") << 380 << 440 << int(DiagonalStyle);
+        QTest::newRow("expanded second diagonal") << 380 << 440 << int(DiagonalStyleToo);
+        // No ThemeStyle has the value 99.
+        QTest::newRow("expanded unnamed") << 380 << 440 << 99;
         QTest::newRow("expanded shaded") << 380 << 440 << int(ShadedStyle);
         QTest::newRow("expanded rounded") << 380 << 440 << int(RoundedStyle);
     }
@@ -105,18 +113,22 @@
         QTest::addColumn<bool>("title");
         QTest::addColumn<bool>("status");
         QTest::addColumn<bool>("action");
-        QTest::newRow("no title") << false << true << true;
-        QTest::newRow("no status") << true << false << true;
-        QTest::newRow("no caption") << true << true << false;
-        QTest::newRow("nothing") << false << false << false;
+        QTest::addColumn<int>("style");
+        for (const int style : {PlainStyle, RoundedStyle, DiagonalStyle, ShadedStyle}) {
+            QTest::addRow("no title, style %d", style) << false << true << true << style;
+            QTest::addRow("no status, style %d", style) << true << false << true << style;
+            QTest::addRow("no caption, style %d", style) << true << true << false << style;
+            QTest::addRow("nothing, style %d", style) << false << false << false << style;
+        }
     }
     void missingTextsEmptyTheirRegions() {
         QFETCH(bool, title);
         QFETCH(bool, status);
         QFETCH(bool, action);
-        // Style 27, with flags in title, status, action order; each missing text empties only its
-        // own group of regions.
-        const RegionRects r = LayoutRegions({440, 200, 27, title, status, action});
+        QFETCH(int, style);
+        // The flags are in title, status, action order; in every style of the table each missing
+        // text empties only its own group of regions.
+        const RegionRects r = LayoutRegions({440, 200, style, title, status, action});
         for (const Rect &rc : {r.rcTitleBar, r.rcCloseButton, r.rcMinimizeButton, r.rcExpandButton})
             QCOMPARE(rc.isEmpty(), !title);
         for (const Rect &rc :
@@ -135,6 +147,42 @@
         QVERIFY(r.of(1).isEmpty());
         QVERIFY(r.of(9).isEmpty());
         QVERIFY(r.of(10).isEmpty());
+    }
+
+    void styleKinds_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("rounded");
+        QTest::addColumn<bool>("diagonal");
+        QTest::newRow("rounded") << int(RoundedStyle) << true << false;
+        QTest::newRow("diagonal") << int(DiagonalStyle) << false << true;
+        QTest::newRow("second diagonal") << int(DiagonalStyleToo) << false << true;
+        QTest::newRow("plain") << int(PlainStyle) << false << false;
+        QTest::newRow("shaded") << int(ShadedStyle) << false << false;
+        QTest::newRow("unnamed") << 99 << false << false;
+    }
+    void styleKinds() {
+        QFETCH(int, style);
+        QFETCH(bool, rounded);
+        QFETCH(bool, diagonal);
+        QCOMPARE(isRoundedStyle(style), rounded);
+        QCOMPARE(isDiagonalStyle(style), diagonal);
+        // Only the diagonal styles go without a drop shadow.
+        QCOMPARE(castsShadow(style), !diagonal);
+    }
+
+    void stylesSharingALayout() {
+        // Compares every region of two styles, on the compact and on the expanded card.
+        const auto sameLayout = [](int a, int b) {
+            const auto sameAt = [&](int W, int H) {
+                return LayoutRegions(everything(W, H, a)) == LayoutRegions(everything(W, H, b));
+            };
+            return sameAt(440, 200) && sameAt(380, 440);
+        };
+        QVERIFY(sameLayout(DiagonalStyleToo, DiagonalStyle));
+        // A value without a name is treated like ShadedStyle.
+        QVERIFY(sameLayout(99, ShadedStyle));
+        // The rounded insets show that the comparison can tell two layouts apart.
+        QVERIFY(!sameLayout(RoundedStyle, PlainStyle));
     }
 
     void halfOpenRectangles() {
